Scenes that should be loaded by name alone cannot coexist today. If two are registered with build index -1, the second replaces the first as though -1 were a real position. Let a negative build index mean "no index": such scenes replace one another only when their names match, no index lookup finds them, and the build-settings scene count leaves them out. Non-negative indices keep working as now.

`registerScene` treats the build index as a plain key. Its loop erases any entry where `it->first == name || it->second.buildIndex == buildIndex`, and -1 matches -1 like any other number. `Scene` already starts with `buildIndex` at -1, and its `isValid` requires an index of at least 0, so a negative value already reads as "none" in the type that callers receive. The registration code is what fails to honour that. A helper scene that nobody wants in the build order must therefore either take a real index or risk being displaced.

Take "menu" registered at -1 and then "credits" at -1. At present the second call logs that "menu" is replaced by "credits" and erases it. `sceneCountInBuildSettings` then returns 1, and `findByIndex(-1)` returns "credits". With the change both entries stay, the count is 0 and `findByIndex(-1)` returns null, while both scenes remain in the map under their names. For "A" at 0 and "B" at 1, registering "A" at 1 still removes both old entries, because the index comparison still applies to non-negative values.

Relaxing only the clash test would not be enough. `findByIndex` returns the first match in the map, so with several scenes at -1 it would pick one by name order, which is arbitrary to the caller. Returning null for any negative index is clearer. The count matters as well: start-up code compares it with zero and then loads index 0, so a table holding only scenes without an index should not look like a usable build list. I could add a separate registration call for these scenes, but that would need a new public declaration, and the existing parameter can already express the case.

Every negative value should mean the same thing, so I store -1 whichever negative number is passed. Otherwise a scene registered at -7 would report -7 once active, which suggests a distinction that does not exist. Name clashes keep their present treatment: registering "menu" again at -1 replaces the earlier "menu" with the same warning, and registering it at 3 gives it a place in the build order. One consequence is that `isValid` reports false for a scene without an index even after it has loaded, so code that asks whether such a scene is ready should read `isLoaded`. Reloading the active scene through its build index also stops working for these scenes. The bike camera already reloads by name, which is unaffected.

A test should register two scenes at -1, check that both are registered, that each loads by name, and that the count is 0. It should also check that `sceneNameByBuildIndex(-1)` is empty, that a repeated name still replaces the earlier entry, and that a scene registered at -7 reports -1 once active. A mixed table with one scene at 0 and one at -1 should give a count of 1, and the existing replacement of a shared non-negative index deserves a check beside it.

@@ -60,7 +60,12 @@
     return it == st().scenes.end() ? nullptr : &it->second;
 }
 
+// A negative index means that the scene has no place in the build order. Any number of such scenes
+// may be registered, and they are found by name only.
+bool isBuildIndex(int index) { return index >= 0; }
+
 const SceneDef* findByIndex(int index) {
+    if (!isBuildIndex(index)) return nullptr;
     for (auto& [name, def] : st().scenes)
         if (def.buildIndex == index) return &def;
     return nullptr;
@@ -142,10 +147,15 @@
 
 void SceneManager::registerScene(const std::string& name, int buildIndex, std::vector<BuildStep> steps) {
     auto& scenes = st().scenes;
+    // Every negative index is stored as -1, the value a Scene without an index has.
+    const bool indexed = isBuildIndex(buildIndex);
+    if (!indexed) buildIndex = -1;
     // Name and index can clash with two different scenes: with A at 0 and B at 1, registering A at
-    // 1 removes both.
+    // 1 removes both. A scene without an index can clash by name only.
     for (auto it = scenes.begin(); it != scenes.end();) {
-        if (it->first == name || it->second.buildIndex == buildIndex) {
+        const bool sameName = it->first == name;
+        const bool sameIndex = indexed && it->second.buildIndex == buildIndex;
+        if (sameName || sameIndex) {
             Log::warning("Scene \"" + it->first + "\" registration replaced by \"" + name + "\"");
             it = scenes.erase(it);
         } else {
@@ -158,7 +168,14 @@
 
 bool SceneManager::isRegistered(const std::string& name) { return findByName(name) != nullptr; }
 
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(st().scenes.size()); }
+// Scenes without a build index are left out, so a count above zero means that some scene can be
+// loaded by index.
+int SceneManager::sceneCountInBuildSettings() {
+    int count = 0;
+    for (const auto& [name, def] : st().scenes)
+        if (isBuildIndex(def.buildIndex)) ++count;
+    return count;
+}
 
 std::string SceneManager::sceneNameByBuildIndex(int buildIndex) {
     const SceneDef* d = findByIndex(buildIndex);
